In the graph setup window, touching one of the check boxes does nothing: the check moves only when the time-scale button beside it is pressed. A check box looks like something to touch, so touching it should select its scale just as its button does, with nothing stored until accept.

OnCommand compares the incoming id with kScales[i].button only. The boxes are NoAuto, so a touch on one leaves its state alone and just sends a Command with the box's id. That id matches no button and is not kGraphSetupAccept, so OnCommand returns false and the touch has no visible effect. An operator who touches the box instead of the button beside it gets no response at all.

Each kScales row already ties a button to its box, so I look the id up against both members and pass the resulting index to CheckScale. The lookup becomes a small function that returns -1 for any other control, which keeps OnCommand to one branch for moving the check and one for accept. Removing NoAuto would be the other way, but then a box would toggle on its own. Two boxes could be checked at once, or none, and accept would fall back on its rules that the highest index wins or the old value stays. Going through CheckScale keeps exactly one box checked after every such touch.

Suppose the stored scale is 0 and the operator touches kGraphSetupBox4, id 1051. Today the check stays on the first box, and accept stores 0 again. With the change the lookup gives 2, CheckScale moves the check to the third box, and accept stores 2. Pressing kGraphSetup4Hours, id 1045, gives 2 both before and after. Touching the box that is already checked leaves it checked, since CheckScale sets the state and does not toggle it.

kGraphSetupAccept belongs to no row, so it still gets past the lookup to the accept code. The header comment says that a scale button moves the check, so it has to mention the box as well. A test should send the command of each box, expect that box alone to be checked and the preference to be unchanged, and then accept and expect the matching scale.

@@ -1,9 +1,9 @@
 /*
  * Runs the graph setup window: four check boxes, each beside a time-scale button, and ACCEPT/EXIT.
  * The boxes are NoAuto, so they change only through CheckScale, which checks the box of one scale
- * and clears the rest. A scale button moves the check. Accept reads the checked box back, stores
- * it in the preferences in memory, saves it and ends the dialog. On opening, the button texts and
- * the caption are replaced from the string table.
+ * and clears the rest. Touching a scale button or its box moves the check. Accept reads the
+ * checked box back, stores it in the preferences in memory, saves it and ends the dialog. On
+ * opening, the button texts and the caption are replaced from the string table.
  */
 #include "dialogs/GraphSetupDialog.h"
 #include "dialogs/DialogText.h"
@@ -81,11 +81,17 @@
   SetString(dialog, kGraphSetupAccept, i18n::kStringAccept);
 }
 
+// The scale whose button or check box has control id `id`, -1 for any other control.
+int ScaleOfControl(int id) {
+  for (int i = 0; i < records::kGraphScaleCount; ++i)
+    if (id == kScales[i].button || id == kScales[i].box) return i;
+  return -1;
+}
+
 bool OnCommand(plat::Hwnd dialog, int id) {
-  // A scale button only moves the check. Nothing is stored until accept.
-  for (int i = 0; i < records::kGraphScaleCount; ++i) {
-    if (id != kScales[i].button) continue;
-    CheckScale(dialog, i);
+  // A scale button or its box only moves the check. Nothing is stored until accept.
+  if (const int touched = ScaleOfControl(id); touched >= 0) {
+    CheckScale(dialog, touched);
     return true;
   }
   if (id != kGraphSetupAccept) return false;
